When a visual needs pixels in its own layout, PixelBands converts each band one pixel at a time, with a lookup on the connection and an Xlib call for every pixel, even across an area of a single colour. It also always takes a second buffer for the result, although a 32-bit pixel fits exactly where ours stood. Wallpaper changes on such displays therefore do needless work. Make conversion cheap for visuals of 16 or 32 bits per pixel, and take no second buffer for 32-bit ones. The pixels reaching the server must stay the same, whatever its byte order.

The slow part is the branch of `send` that runs when the server does not take our words as they are. For each pixel of the band it calls `m_connection.pixel` to translate the colour and then `XPutPixel` to store it. `XPutPixel` goes through a function pointer in the image, and that function works out the address and the byte order again every time. The byte order does not change within a band, because it depends only on the image's format.

The cost does not depend on the content either. A row of 1920 pixels that are all 0x008080 makes 1920 translations and 1920 Xlib calls, though every result is the same value. Flat areas are probably common here, since wallpapers of this style often have a plain background around a picture or pattern.

The constructor has a smaller waste of the same kind. Once `XCreateImage` succeeds, it maps `bytes_per_line * m_band_rows` bytes for the converted rows. For a 32-bit visual that is as much memory as the band itself: 34 rows of 1920 pixels need 261120 bytes in each buffer. The class exists to avoid touching fresh pages, so a second set of them should have a reason, and with pixels of equal size it has none.

I therefore choose the store by `bits_per_pixel` once per band and write whole words straight into the image. A template over the word type serves both 16 and 32 bits, so the loop exists once. Any other size, such as packed 24-bit, goes on through `XPutPixel`: Xlib already knows those layouts, and a hand-written version of each would add code for displays that are probably rare.

Byte order is what a direct store could get wrong. `XPutPixel` honours the image's `byte_order`, which need not be this machine's order when the display is remote. I compare it with `std::endian::native` and reverse the bytes of the translated word when they differ. Using `<bit>` raises no language question, because the class already hands out `std::span`, which is C++20 as well. `std::byteswap` is C++23, so I write a short loop instead.

Take 0xFF8040 on a 5-6-5 visual, where the translation should give 0xFC08. Today `XPutPixel` leaves the bytes 08 FC for a least-significant-byte-first server and FC 08 for the other kind. On a little-endian machine the new store writes the word 0xFC08 in the first case and 0x08FC in the second, which gives the same two byte sequences. On a 32-bit visual with red in the low byte, the same colour becomes 0x004080FF both before and after.

To make flat areas cheap I remember the last colour and its finished word, already in the server's order, and translate only when the colour changes. The row of 0x008080 then needs one translation for that colour, plus the one for black that sets up the memory. Starting from black rather than from the first pixel means nothing is read before the loops begin. A noisy photograph gains little from the memory, but it pays only one comparison per pixel and still saves the Xlib call. A larger cache or my own channel tables would need state in the class, and `pixel` should remain the one place that knows the visual's masks.

For 32-bit visuals the result can go where the source stands. Each pixel is read before the word at the same address is written, source and destination are both `std::uint32_t`, and no later read depends on a word already replaced. The lines of a 32-bit image are exactly `m_width * 4` bytes, so its rows coincide with ours. `send` only has to point `m_converted->data` at `first` before converting, since the first unsent row is not always the first row of the band.

I do not do the same for 16 bits, although the result would fit. Storing `std::uint16_t` words over memory that is still being read as `std::uint32_t` lets the compiler assume that the two do not overlap, and it could order the accesses badly. Those visuals keep their separate buffer, as do the sizes left to `XPutPixel`.

Converting in place means that a band no longer holds 0x00RRGGBB once it has been sent. That fits the contract: rows are written before the next are asked for, and a decoder writes each row whole. A caller that returned to a band after sending it and expected its old pixels would notice, but nothing promises them. While a band is unsent its rows are untouched, so a caller may still go over them more than once.

The constructor's failure handling needs care. An empty `m_converted_buffer` is what makes it drop `m_buffer` and report that memory was refused. A 32-bit image now leaves that buffer empty on purpose, so the constructor must return before the check. A failed `XCreateImage` must still reach it, so the early return also asks that `m_converted` exists. The image's data is then null until the first `send`, which sets it before anything is stored.

A test should compare the new conversion with `XPutPixel` for 16 and 32 bits in both byte orders, over rows that mix runs of one colour with changes at every pixel. It should include a run that crosses from one row to the next, because the remembered colour does too, and a first pixel that is not black. For 16 bits an odd width matters, since `bytes_per_line` may then exceed the pixels' own bytes. For 32 bits a send that starts partway into a band would pin down where the image data points.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace win16 {
 
@@ -14,6 +15,69 @@
 // band costs a round of switches: 256 KiB took about 1 ms less than 64 KiB
 // for a screenful at 1080p, and 128 to 512 KiB measured alike.
 constexpr int kBandBytes = 256 * 1024;
+
+// Whether the image's pixels are as long as ours: a band is then converted
+// where it was written, without a second buffer.
+bool converts_in_place(const XImage& image) { return image.bits_per_pixel == 32; }
+
+template<typename Word>
+Word bytes_reversed(Word word)
+{
+    Word result = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        result = static_cast<Word>((result << 8) | (word & 0xff));
+        word = static_cast<Word>(word >> 8);
+    }
+    return result;
+}
+
+// Converts rows of 0x00RRGGBB to an image whose pixels are whole Words. The
+// last colour's word is kept, so a run of one colour is looked up once. The
+// image may lie over the rows themselves when Word is as long as our pixels.
+template<typename Word>
+void convert_words(const WallpaperConnection& connection, const std::uint32_t* pixels, int width, int count,
+                   XImage& image)
+{
+    const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool foreign = image.byte_order != native_order;
+    const auto converted = [&](std::uint32_t rgb) {
+        const Word word = static_cast<Word>(connection.pixel(rgb));
+        return foreign ? bytes_reversed(word) : word;
+    };
+    std::uint32_t last = 0;
+    Word word = converted(last);
+    for (int r = 0; r < count; ++r) {
+        auto* out = reinterpret_cast<Word*>(image.data + static_cast<std::size_t>(r) * image.bytes_per_line);
+        for (int column = 0; column < width; ++column) {
+            const std::uint32_t rgb = pixels[column];
+            if (rgb != last) {
+                last = rgb;
+                word = converted(rgb);
+            }
+            out[column] = word;
+        }
+        pixels += width;
+    }
+}
+
+// Converts count rows of 0x00RRGGBB to the first rows of the image.
+void convert_rows(const WallpaperConnection& connection, const std::uint32_t* pixels, int width, int count,
+                  XImage& image)
+{
+    switch (image.bits_per_pixel) {
+    case 32:
+        convert_words<std::uint32_t>(connection, pixels, width, count, image);
+        break;
+    case 16:
+        convert_words<std::uint16_t>(connection, pixels, width, count, image);
+        break;
+    default:  // packed 24 bits and the like: Xlib knows the layout
+        for (int r = 0; r < count; ++r)
+            for (int column = 0; column < width; ++column)
+                XPutPixel(&image, column, r, connection.pixel(pixels[static_cast<std::size_t>(r) * width + column]));
+        break;
+    }
+}
 
 // Our 0x00RRGGBB rows as an image the server takes as they are.
 XImage direct_image(std::uint32_t* pixels, int width, int height)
@@ -56,6 +120,8 @@
         return;
     m_converted = XCreateImage(m_display, connection.visual(), connection.depth(), ZPixmap, 0, nullptr, width,
                                m_band_rows, BitmapPad(m_display), 0);
+    if (m_converted && converts_in_place(*m_converted))
+        return;  // send() points the image at the band's own rows
     if (m_converted)
         m_converted_buffer = AnonymousMemory(static_cast<std::size_t>(m_converted->bytes_per_line) * m_band_rows);
     if (m_converted_buffer.empty()) {
@@ -101,10 +167,9 @@
         XPutImage(m_display, m_drawable, m_gc, &image, 0, 0, m_x, m_y + m_low, static_cast<unsigned>(m_width),
                   static_cast<unsigned>(count));
     } else {
-        for (int r = 0; r < count; ++r)
-            for (int column = 0; column < m_width; ++column)
-                XPutPixel(m_converted, column, r,
-                          m_connection.pixel(first[static_cast<std::size_t>(r) * m_width + column]));
+        if (converts_in_place(*m_converted))
+            m_converted->data = reinterpret_cast<char*>(first);
+        convert_rows(m_connection, first, m_width, count, *m_converted);
         XPutImage(m_display, m_drawable, m_gc, m_converted, 0, 0, m_x, m_y + m_low, static_cast<unsigned>(m_width),
                   static_cast<unsigned>(count));
     }
